When the folder the launcher works in sits on an encrypted, damaged, removable or network disk, some failures reach the user only as "error del sistema de archivos (código N)", a number that says nothing about what to do. Please give these situations their own short Spanish wording: a locked encrypted folder, a name with invalid characters, a damaged file system, an error returned by the disk or its server, an empty drive, a mounted drive that got disconnected, a disk that does not answer in time, and an unreachable network disk. The existing texts should stay as they are.

The switch in `file_error_text` gives words to the common errno values. `EIO` becomes "error de lectura o escritura del disco", `ENXIO` and `ENODEV` become "el dispositivo no está disponible", and `ESTALE` already speaks of "el disco de red". So storage that goes away is clearly something this function means to explain, but the coverage stops early. Several codes that Linux file systems return in the same circumstances have no label, and they end in the documented numbered text, "error del sistema de archivos (código N)".

That number is a poor answer, because the user can act on most of these situations. A locked encrypted folder can be unlocked, a damaged file system can be repaired, a drive can be mounted again, and a card can be put back in its reader. Callers join the text to a Spanish context, as in "No se pudo crear carpeta temporal: ", or return it alone. The new wordings therefore have to be short lower-case clauses without a final full stop, like their neighbours.

Take a FUSE drive whose helper process has died. An operation on its mount point fails with `ENOTCONN`, which is 107 on Linux. Today the user reads "error del sistema de archivos (código 107)"; with its own label the same value gives "la unidad montada se desconectó". In the same way `EUCLEAN`, which is 117, goes from "error del sistema de archivos (código 117)" to "el sistema de archivos está dañado y hay que repararlo".

I considered putting the new codes under existing labels, since that needs no new wording. It would mislead in the cases that matter. `ENOKEY` next to `EACCES` would say "permiso denegado" and send the user to the folder's permissions, although the missing thing is the encryption key. `EUCLEAN` next to `EIO` would suggest a failing disk, while the file system's own structures are what is broken. Falling back on the system's message is no option either, because that text is English and the page shows Spanish sentences. Separate texts in the same switch are the simplest solution, and `thrown_error_text` probably picks them up without any work of its own, since it hands system errors to this function.

Some codes do share a text, because the user's situation is the same. `EUCLEAN` and `EBADMSG` both report damaged metadata: ext4 and XFS use the first for a bad structure and the second for a bad checksum. `ENOTCONN` and `ECONNABORTED` both come from a FUSE connection that is gone, the second for a request that was still waiting. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` all mean that the server cannot be reached. Comments record the reasons that the names do not give, because a name such as `EBADMSG` hardly suggests a disk.

Two codes need careful wording because they have more than one source. `ETIMEDOUT` can come from a network mount or from a local device that has stopped answering, so its text says "el disco" and not "el disco de red". `EREMOTEIO` can come from a file server or from a storage device, so its text names the disk or its server. The disconnection and network texts assume that the error comes from storage. The callers I know of deal mostly with files and processes, so that is probably right, but a caller that passes plain socket errors would have to be checked.

Duplicate labels are the compile-time risk in a switch like this. On Linux the added values differ from each other and from those used for files, processes and memory, so no twin has to be left out. `ENOKEY`, `EUCLEAN`, `EREMOTEIO` and `ENOMEDIUM` are Linux names rather than POSIX ones. That is probably acceptable here, though a build for another system would need to be checked.

A test should pass each new code through the errno overload and compare the exact text, because the wording is the whole result. It should also pass one of them as a `std::error_code` of the system category, and keep checks on neighbours such as `EACCES`, `EIO` and `ESTALE`, whose texts must not move.

@@ -23,6 +23,11 @@
       case EACCES:
       case EPERM:
         return "permiso denegado";
+      // An encrypted folder whose key is not loaded can refuse to open or create files with this
+      // code. Its permissions may be fine, so "permiso denegado" would send the user to the wrong
+      // setting.
+      case ENOKEY:
+        return "la carpeta está cifrada y hay que desbloquearla";
       case ENOSPC:
       case EDQUOT:
         return "no queda espacio en el disco";
@@ -45,11 +50,24 @@
         return "está en otro disco";
       case ENAMETOOLONG:
         return "la ruta es demasiado larga";
+      // Some file systems take only names in valid UTF-8, and a path conversion in the standard
+      // library can fail with the same code.
+      case EILSEQ:
+        return "el nombre contiene caracteres no válidos";
       case EMFILE:
       case ENFILE:
         return "hay demasiados archivos abiertos";
       case EIO:
         return "error de lectura o escritura del disco";
+      // ext4 and XFS report damaged metadata with these two: EUCLEAN for a structure that makes no
+      // sense, EBADMSG for a checksum that does not match. The disk itself may be healthy, so the
+      // text asks for a repair and does not speak of reading or writing.
+      case EUCLEAN:
+      case EBADMSG:
+        return "el sistema de archivos está dañado y hay que repararlo";
+      // Comes from a file server as well as from a storage device, so the text names both.
+      case EREMOTEIO:
+        return "el disco o su servidor devolvió un error";
       case EFBIG:
       case EOVERFLOW:
         return "el archivo es demasiado grande";
@@ -66,6 +84,22 @@
       case ENXIO:
       case ENODEV:
         return "el dispositivo no está disponible";
+      // The drive is there, but empty: a card reader without its card, for instance.
+      case ENOMEDIUM:
+        return "no hay ningún disco o tarjeta en la unidad";
+      // A FUSE mount whose helper process has ended stays in the folder tree and answers with
+      // ENOTCONN; a request that was still waiting at that moment gets ECONNABORTED.
+      case ENOTCONN:
+      case ECONNABORTED:
+        return "la unidad montada se desconectó";
+      // Not only network disks time out, a failing local one can too, so the text fits both.
+      case ETIMEDOUT:
+        return "el disco no respondió a tiempo";
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENETDOWN:
+      case ENETUNREACH:
+        return "no hay conexión con el disco de red";
       case ESTALE:
         return "el archivo ya no está disponible en el disco de red";
       case EINTR:
